The benchmarks on real pages can read their HTML from one place only, the fixed Python 3.11 documentation folder. A machine with another documentation version, or a developer who wants to measure a different set of pages, has no way to use them without recompiling. Let the environment variable `BENCH_DOC_FOLDER` name the folder to read instead. When it is unset or empty, the pages and messages must stay as they are today. When it names something that is not a folder, the error should point at the variable rather than advise installing a package.

`PythonDocPages` fills a function-local static from a lambda, and that lambda uses `kPythonDocFolder` for the directory check, the recursive walk and the two folder-level error messages. The constant is `/usr/share/doc/python3.11/html`, so the benchmarks on real pages depend on one package version. Nothing in the loading needs that version: the walk takes regular files with the extension `.html` and would work on any folder of pages.

The signature has to stay as it is, because the page benchmarks and the memory benchmark call `PythonDocPages()` without an argument and share its result. A folder parameter would also fit badly with the static, which keeps whatever the first call produces, so a second caller passing another folder would silently get the first one's pages. The choice belongs to the whole process, and an environment variable expresses that without touching any caller. I name it `BENCH_DOC_FOLDER`.

Another way would be to search for other installed Python versions when the 3.11 folder is missing. I reject it because the input would then change with whatever happens to be installed, and timings from two machines could differ without anyone having asked for it. It would also not help someone who wants to measure their own pages. An explicit variable leaves the default input fixed and makes any departure from it deliberate.

The lookup goes into a small helper, `FindDocFolder`, which returns the path together with a flag saying whether the environment supplied it. An empty value counts as unset. Without that rule, a shell line such as `BENCH_DOC_FOLDER= ` before the program would produce an empty path and a failure, although the person most likely means to clear the setting. The path is copied into a `std::string`, so nothing depends on the pointer from `std::getenv` staying valid.

The flag exists for the error message. Today a failed `is_directory` check always advises installing `python3.11-doc`, which is right for the default folder but misleading for a path that somebody typed. `MissingFolderError` therefore keeps the present text for the default and names the variable otherwise. The message for a folder without pages also has to use the selected path, or it would blame a folder that was not searched.

Take a run with `BENCH_DOC_FOLDER=/usr/share/doc/python3.12/html` on a machine that has only that folder. The present lines ignore the variable and set the error to `/usr/share/doc/python3.11/html is missing: install python3.11-doc (scripts/install-deps.sh --bench)`. The new lines walk the 3.12 folder and collect its `.html` files. With the value `/tmp/nothing`, where no such folder exists, the new error is `/tmp/nothing is not a folder: check BENCH_DOC_FOLDER`. With the variable unset, the 3.11 message comes out character for character as before.

Some cases need no special handling. A path to a single HTML file fails `is_directory` and gets the message about the variable, which is accurate. A relative path is resolved against the working directory, as usual. A folder that exists but cannot be opened passes the check, then the iterator reports an error and the walk ends at once, so the result is the message about no HTML pages under that folder; the default folder already behaves that way. Since the lambda runs once, setting the variable after the first call has no effect, and I state that in the comment beside the static. The header's comment on `PythonDocPages` still describes the default and should probably mention the variable in a later change.

A test should start a fresh process for each value, because the static prevents two folders from being tried in one run. It should pin down four things: a temporary folder with two `.html` files and one `.txt` file gives exactly two paths, an empty folder gives an error that contains its own path, a nonexistent path gives an error that contains `BENCH_DOC_FOLDER`, and an empty value gives the same result as an unset variable.

@@ -5,12 +5,14 @@
  * its output depends only on its argument. AppendSection takes every length and optional block
  * from the shared Random in a fixed order, so changing any draw shifts all later output.
  * PythonDocPages fills a function-local static on its first call, and LargestPage picks an index
- * from that result.
+ * from that result. BENCH_DOC_FOLDER in the environment names another folder of HTML pages for
+ * PythonDocPages to read.
  */
 #include "page_inputs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -183,6 +185,31 @@
     out += " -->\n</div>\n";
 }
 
+// The environment variable that names a folder to read instead of kPythonDocFolder.
+constexpr char kDocFolderVariable[] = "BENCH_DOC_FOLDER";
+
+// The folder to read pages from, and whether the environment chose it.
+struct DocFolder {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// An empty value counts as unset, so clearing the variable brings back the default folder.
+DocFolder FindDocFolder() {
+    const char* value = std::getenv(kDocFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {kPythonDocFolder, false};
+    return {value, true};
+}
+
+// The advice depends on where the path came from: installing the package does not help when the
+// variable holds a wrong path.
+std::string MissingFolderError(const DocFolder& folder) {
+    if (folder.fromEnvironment)
+        return folder.path + " is not a folder: check " + kDocFolderVariable;
+    return folder.path + " is missing: install python3.11-doc (scripts/install-deps.sh --bench)";
+}
+
 } // namespace
 
 // The same targetBytes always gives the same page. Because sections come from one seeded sequence,
@@ -260,19 +287,20 @@
 
 const RealPages& PythonDocPages() {
     // The lambda runs on the first call only. Later calls return the same object, error included,
-    // so a missing folder is reported again without a retry.
+    // so a missing folder is reported again without a retry, and setting BENCH_DOC_FOLDER after
+    // the first call has no effect.
     static const RealPages pages = [] {
         RealPages result;
+        const DocFolder folder = FindDocFolder();
         std::error_code error;
         namespace fs = std::filesystem;
         // The error_code overloads keep filesystem failures from throwing; the walk below stops at
         // its first error.
-        if (!fs::is_directory(kPythonDocFolder, error)) {
-            result.error = std::string(kPythonDocFolder) +
-                           " is missing: install python3.11-doc (scripts/install-deps.sh --bench)";
+        if (!fs::is_directory(folder.path, error)) {
+            result.error = MissingFolderError(folder);
             return result;
         }
-        for (fs::recursive_directory_iterator it(kPythonDocFolder, error), end; it != end && !error;
+        for (fs::recursive_directory_iterator it(folder.path, error), end; it != end && !error;
              it.increment(error)) {
             if (it->is_regular_file(error) && it->path().extension() == ".html")
                 result.paths.push_back(it->path().string());
@@ -295,7 +323,7 @@
             result.texts.push_back(std::move(text));
         }
         if (result.texts.empty())
-            result.error = std::string("no HTML pages under ") + kPythonDocFolder;
+            result.error = "no HTML pages under " + folder.path;
         return result;
     }();
     return pages;
